When evaluating a ray throws, for example because sample memory runs out, the context and the ray keep state that belongs to the failed evaluation. The parent sample stays on the sample stack. A ray lent to a continuation keeps the continuation's hit, interval, range, level, offset rays, parent sample and result slot. Whoever catches the exception and keeps using that context or ray then works with wrong data. After an exception, the sample stack and the ray should be as they were before the evaluation began. Evaluations that return normally must behave exactly as they do today.

Two functions here change shared state and put it back by hand. EvaluateIntersected pushes the ray's parent sample onto parentSamples, calls traced.Evaluate, pops the stack, and writes parentSample and resultSlot back into the ray. TraceContinuationRay takes the current ray, resets it, gives it a new parent and slot, traces it, and then writes back everything it noted beforehand. In both functions the restoring statements follow the call that does the work, so they run only if that call returns.

That call can throw. Evaluating a ray builds samples, and SampleAllocator::New reports exhausted memory with std::bad_alloc. When that happens, control leaves EvaluateIntersected before pop_back and leaves TraceContinuationRay before hit.RestoreTo(current). Context promises that whatever changes while a path is evaluated is put back by whoever changed it, and at present these two functions keep that promise only on a normal return.

Take an empty parentSamples and a ray whose parentSample is P. Under the present lines, EvaluateIntersected pushes P, Evaluate throws, and the stack still holds P. If the same context then evaluates a ray with parent Q, the stack is P, Q during that evaluation and P afterwards. SetParentLightSampleBlocked searches this stack for the nearest light sample, so a leftover entry can receive a blocked mark meant for no one, or be consulted after its evaluation has ended. With the new lines the stack is empty again as soon as the exception leaves the function, and the evaluation for Q sees just Q.

The second example is a continuation. Suppose the current ray holds a hit at hitDistance 5 and its resultSlot points at slot A, and TraceContinuationRay is called with the cutout's sample as parent and slot B. Suppose the trace then records a surface at 9 and evaluating that surface throws. Today the ray keeps hitDistance 9, the cutout's sample as parentSample and B as resultSlot. With the new lines it leaves with hitDistance 5, its own parent and slot A.

The natural C++ answer is an object whose destructor does the restoring. The code already works this way in EvaluateIntersected: the ScopedRandomStreams held in the optional puts the thread's generators back on both ways out. I want the stack and the ray's fields to follow the same rule. A try block with catch (...) and a rethrow would also work, but it would need the restoring statements twice in each function, and the two copies could drift apart.

I use three small classes in the anonymous namespace, so nothing outside this file has to change. ScopedRayLinks remembers parentSample and resultSlot and writes them back. ScopedParentSample pushes a parent and pops it again, and does neither for a null parent, which matches the present if (parent) tests. BorrowedRay covers the continuation: it contains a ScopedRayLinks, the existing IntersectionState, and a copy of the offset rays. All three delete their copy operations, because a copy would restore or pop twice.

IntersectionState already saves the right fields and RestoreTo already writes them back, so I keep both. RestoreTo now runs from a destructor, possibly while another exception is in flight, so I mark it noexcept to state that requirement. It assigns floats and a small integer, and calls SetIntersection, which does nothing but assign three members. Nothing in it can throw.

The order on the normal path needs care in EvaluateIntersected. Today the stack is popped and the links are written back before SetSample runs, and SetSample stores into the slot that the ray points at. If the guards lived until the end of the function, SetSample would run with the parent still on the stack, and with whatever slot Evaluate had left in the ray. I therefore put the guards and the Evaluate call in an inner block, and test traced.resultSlot after that block. By then it holds the value the ray came with, which is what the local variable slot holds today. Within the block the stack guard is declared second, so it is destroyed first and the pop still precedes the link restore.

The random streams are declared outside that inner block, so they still cover SetSample as they do now. That matters because SetSample deletes what the slot held before, and I do not want to change which generators are active while that happens.

The offset rays have one subtlety. After a normal continuation, the present code copies the saved DifferentialRays back and then calls UpdateDifferentials for the restored hit primitive. That second step does real geometric work on a Primitive and I have not established that it cannot throw, so it does not belong in a destructor. BorrowedRay therefore copies back the saved value only, and TraceContinuationRay calls UpdateDifferentials after the block on a normal return. After an exception the ray keeps the offset rays and hit coordinates it had on entry, which is exactly the saved state.

The dynamic_cast to EyeRay stays in TraceContinuationRay, and its result is passed to BorrowedRay. The function needs the pointer again for UpdateDifferentials, so letting the guard do its own cast would mean casting twice per continuation. For a ray that is not an EyeRay the pointer is null, a default DifferentialRays is stored, and neither the destructor nor the later call touches any differentials, as today.

One assignment I leave alone on purpose is frameBufferSample, which EvaluateIntersected sets for a primary eye ray. It stays set after a normal return, and the context takes its allocator from there when there is no override. Clearing it during an exception could leave a caller that still holds samples without a way to free them. I put that reason in a comment, because otherwise the line looks like an oversight beside the guards.

There is a limit to what this covers. Each kind of ray has its own Evaluate, which probably sets context fields such as ray and material for the duration of the call. Whether those are put back on an exception still has to be checked where they are set. The guards here are responsible for the sample stack and for the fields of the ray that these two functions change or lend out.

A test can use a ray kind whose Evaluate throws. It should give that ray a parent and a slot, trace it, catch the exception, and expect parentSamples to be empty and both links to be unchanged. A second case should make an eye ray with a hit the context's current ray, let TraceContinuationRay throw, and compare the hit, tMin, tMax, nearDistance, farDistance, level, links and differentials with their values before the call. A third case should cover a normal continuation, so that the slot passed in is filled and UpdateDifferentials still runs for the restored hit.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Vorel {
 
@@ -39,6 +40,45 @@
                              RandomStream::Bits(ray.direction.y, ray.direction.z));
 }
 
+// Remembers a ray's parent sample and result slot and puts them back when destroyed, whether
+// the evaluation in between returned or threw.
+class ScopedRayLinks {
+public:
+    explicit ScopedRayLinks(Ray& ray)
+        : ray_(ray), parentSample_(ray.parentSample), resultSlot_(ray.resultSlot) {}
+    ScopedRayLinks(const ScopedRayLinks&) = delete;
+    ScopedRayLinks& operator=(const ScopedRayLinks&) = delete;
+    ~ScopedRayLinks() {
+        ray_.parentSample = parentSample_;
+        ray_.resultSlot = resultSlot_;
+    }
+
+private:
+    Ray& ray_;
+    Shader::Sample* const parentSample_;
+    WorldSpaceSample** const resultSlot_;
+};
+
+// Keeps a ray's parent sample on the context's sample stack while the ray is evaluated; a ray
+// without a parent puts nothing there.
+class ScopedParentSample {
+public:
+    ScopedParentSample(std::vector<Shader::Sample*>& stack, Shader::Sample* parent)
+        : stack_(parent ? &stack : nullptr) {
+        if (stack_)
+            stack_->push_back(parent);
+    }
+    ScopedParentSample(const ScopedParentSample&) = delete;
+    ScopedParentSample& operator=(const ScopedParentSample&) = delete;
+    ~ScopedParentSample() {
+        if (stack_)
+            stack_->pop_back();
+    }
+
+private:
+    std::vector<Shader::Sample*>* const stack_;
+};
+
 // What a continuation must hand back to the ray it borrowed.
 struct IntersectionState {
     explicit IntersectionState(const Ray& ray)
@@ -46,7 +86,8 @@
           tMin(ray.tMin), tMax(ray.tMax), nearDistance(ray.nearDistance),
           farDistance(ray.farDistance), level(ray.level) {}
 
-    void RestoreTo(Ray& ray) const {
+    // Runs in a destructor, so it must not throw.
+    void RestoreTo(Ray& ray) const noexcept {
         ray.SetIntersection(hitPrimitive, hitDistance, hitST);
         ray.tMin = tMin;
         ray.tMax = tMax;
@@ -63,6 +104,30 @@
     float nearDistance;
     float farDistance;
     std::uint8_t level;
+};
+
+// Borrows a ray for its continuation. Once it is destroyed the ray has its hit, interval, range,
+// level, links and offset rays again, after an exception as well.
+class BorrowedRay {
+public:
+    // eye is the same ray when that carries offset rays, else null.
+    BorrowedRay(Ray& ray, EyeRay* eye)
+        : ray_(ray), eye_(eye), links_(ray), hit_(ray),
+          offsets_(eye ? eye->differentials : DifferentialRays()) {}
+    BorrowedRay(const BorrowedRay&) = delete;
+    BorrowedRay& operator=(const BorrowedRay&) = delete;
+    ~BorrowedRay() {
+        hit_.RestoreTo(ray_);
+        if (eye_)
+            eye_->differentials = offsets_;
+    }
+
+private:
+    Ray& ray_;
+    EyeRay* const eye_;
+    const ScopedRayLinks links_;
+    const IntersectionState hit_;
+    const DifferentialRays offsets_;
 };
 
 } // namespace
@@ -118,45 +183,38 @@
     // worker shades it.
     std::optional<ScopedRandomStreams> streams;
     if (traced.IsPrimaryEyeRay()) {
+        // Stays set afterwards, even after an exception: samples the caller still holds are
+        // freed through its allocator.
         frameBufferSample = static_cast<PrimaryEyeRay&>(traced).frameBufferSample;
         streams.emplace(EyeRayStreamKey(traced));
     }
-    Shader::Sample* const parent = traced.parentSample;
-    WorldSpaceSample** const slot = traced.resultSlot;
-    if (parent)
-        parentSamples.push_back(parent);
-    WorldSpaceSample* const sample = traced.Evaluate(*this);
-    if (parent)
-        parentSamples.pop_back();
-    traced.parentSample = parent;
-    traced.resultSlot = slot;
+    WorldSpaceSample* sample = nullptr;
+    {
+        const ScopedRayLinks links(traced);
+        const ScopedParentSample onStack(parentSamples, traced.parentSample);
+        sample = traced.Evaluate(*this);
+    }
+    // The stack and the ray's links are back by now, so the slot is the one the ray came with.
     // A sample for a ray without a slot stays with its allocator, which frees it as a whole.
-    if (sample && slot)
+    if (sample && traced.resultSlot)
         traced.SetSample(sample, *this);
 }
 
 void Context::TraceContinuationRay(Shader::Sample* parent, WorldSpaceSample*& resultSlot) {
     assert(ray && "a continuation needs a current ray");
     Ray& current = *ray;
-    const IntersectionState hit(current);
-    auto* eye = dynamic_cast<EyeRay*>(&current);
-    const DifferentialRays offsets = eye ? eye->differentials : DifferentialRays();
-    Shader::Sample* const savedParent = current.parentSample;
-    WorldSpaceSample** const savedSlot = current.resultSlot;
-
-    current.ResetForContinuation();
-    current.parentSample = parent;
-    current.resultSlot = &resultSlot;
-    Trace(current);
-
-    current.parentSample = savedParent;
-    current.resultSlot = savedSlot;
-    hit.RestoreTo(current);
-    if (eye) {
-        eye->differentials = offsets;
-        if (current.hitPrimitive)
-            eye->differentials.UpdateDifferentials(*current.hitPrimitive);
-    }
+    auto* const eye = dynamic_cast<EyeRay*>(&current);
+    {
+        const BorrowedRay borrowed(current, eye);
+        current.ResetForContinuation();
+        current.parentSample = parent;
+        current.resultSlot = &resultSlot;
+        Trace(current);
+    }
+    // Not left to the destructor above, which only copies saved values back: after an exception
+    // the ray keeps the hit coordinates it came with.
+    if (eye && current.hitPrimitive)
+        eye->differentials.UpdateDifferentials(*current.hitPrimitive);
 }
 
 SampleAllocator& Context::GetSampleAllocator() const {
